SharedLibrary::Open takes a path to a file, but a bare name such as "driver.so" is looked up in the system's library directories instead of the current directory, and an empty path can yield the running program as if it were a library. A relative path should mean the file under the current directory, and an empty path should give nullopt, so that callers get the file they named or a failure.

Open passes path.c_str() straight to dlopen and treats any non-null handle as success. That is only right when the text contains a slash. For a name without one, dlopen does not treat it as a file in the current directory. It may return a library already loaded under that name, and otherwise it searches the loader's own directories, such as those in LD_LIBRARY_PATH and the system defaults. For an empty string, glibc returns a handle for the main program, so Open wraps the running executable in a SharedLibrary that looks open. Both results contradict the header, which promises nullopt when the file cannot be loaded as a library.

Take a process whose current directory is /opt/app, with a valid driver.so in it. Today Open("driver.so") calls dlopen with "driver.so", which normally fails although the file is there, or succeeds with a different library of the same name from a system directory. With the change, dlopen receives "/opt/app/driver.so" and loads that file. Open("") currently returns an engaged optional on glibc, and afterwards it returns nullopt without reaching dlopen.

Prefixing "./" to bare names would be enough to stop the directory search, but it leaves relative text in the loader. glibc compares a requested name with the names of libraries it has already loaded, so "./driver.so" requested after a change of directory could return the library from the earlier directory. I therefore make the path absolute with std::filesystem::absolute, which fixes the meaning of the path at the time of the call and covers relative paths with a slash as well. I prefer it to canonical because it does not resolve symbolic links, so a driver reached through a link keeps the name the caller gave it.

The empty path needs its own check before that conversion, because absolute need not report an error for it on every standard library. I use the overload of absolute that takes a std::error_code, so a current directory that cannot be determined becomes nullopt, in line with how Open already reports a failed dlopen, rather than an exception. That overload calls for the <system_error> header. The flags RTLD_NOW | RTLD_LOCAL stay as they are. An absolute path reaches dlopen with the same text as before. One thing a caller could notice is that a bare system name such as "libm.so.6" no longer loads unless such a file is in the current directory, which is what a function that takes a file path should do.

A test should change into a directory that holds a small library, open it by bare name, and expect success. It should also expect nullopt for an empty path, and for a bare system library name when the current directory has no such file. Opening two different libraries with the same relative name from two directories, with the first still open, would pin down the choice of an absolute path. The driver table passes its file path to Open, and those paths are probably already qualified with a directory, but that still has to be checked.

@@ -5,13 +5,40 @@
 
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "platform/shared_library.h"
 
 namespace zep {
 
+namespace {
+
+// The path in the form that makes dlopen load that very file, or an empty path when there is no
+// such form. dlopen does not look for a name without a slash in the current directory: it takes
+// a loaded library of that name or searches the system's library directories. Relative text can
+// also match a library loaded earlier from another current directory. An absolute path has
+// neither problem.
+std::filesystem::path LoaderPath(const std::filesystem::path& path) {
+    // dlopen may take an empty name for the running program.
+    if (path.empty()) {
+        return {};
+    }
+    std::error_code error;
+    std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) {
+        return {};
+    }
+    return absolute;
+}
+
+}  // namespace
+
 std::optional<SharedLibrary> SharedLibrary::Open(const std::filesystem::path& path) {
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    const std::filesystem::path file = LoaderPath(path);
+    if (file.empty()) {
+        return std::nullopt;
+    }
+    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         return std::nullopt;
     }
